The fraction handling in the staff cell is hard to read. The comment on compareFractions never says what its result means, and the proper-fraction branch of splitDuration hides a simple rounding rule behind a two-part condition and offsetting arithmetic. Make both easy to follow, with unchanged results.

The comment above compareFractions describes an order of fields, the whole part and then cross products, but the function only calls less twice and returns -1, 1 or 0. Someone who wants the meaning of the sign has to work it out from the body. In splitDuration, the branch for a denominator other than 1 is harder still. It searches for a power from 0, handles whole == 2^power separately depending on belowWhole, and then stores bit max(power - 1, 0) + 1. That last expression is just max(power, 1), and the phrase "puts 2^p itself below it" leaves unclear what lies below what.

I can drop the special case by comparing one integer, the next whole number above the duration. With a positive proper fraction that is whole + 1, and with a negative numerator it is whole itself. Powers of two from 2 upwards are whole numbers, so the duration is below 2^power exactly when this number is at most 2^power. Starting power at 1 builds in the minimum and makes the std::max step unnecessary. I considered only rewording the comments, but the condition and the offset would still need a worked example to decode.

For 5/2, whole is 2. The present loop stops at power 2 and stores bit max(1, 0) + 1 = 2; the new loop compares 3 with 2 and then with 4, and also stores bit 2. For 1/2, the present loop stays at power 0 and the offset gives bit 1; the new loop compares 1 with 2 and stores bit 1 directly.

A negative duration gives a number of at most 0, so it still gets bit 1. Adding 1 to whole is safe because whole is held in 64 bits while Fraction returns an int. The staff marks read these exponents through getDurationParts, so tests should pin down 1/2, 3/2 and 5/2, plus a whole part of 2 with a negative numerator, which gives exponent 1. In compareFractions only the comments need to change.

@@ -26,12 +26,11 @@
     return hash;
 }
 
-// The fraction fields in the order the cell ordering compares them: whole part, then the
-// cross products of the proper fractions.
+// Three-way comparison of two fractions: negative when a is smaller, positive when b is
+// smaller, and zero when neither is, so that the cell ordering goes on to its next field.
 int compareFractions(const Fraction& a, const Fraction& b)
 {
-    // Both calls go through a's less with the pair in each order; when neither is less, the
-    // fractions are equal.
+    // Both calls go through a's less, with the pair in each order.
     if (a.less(a, b))
         return -1;
     return a.less(b, a) ? 1 : 0;
@@ -130,14 +129,14 @@
 {
     const std::int64_t whole = m_durationFraction.whole();
     if (m_durationFraction.denominator() != 1) {
-        // Smallest p with duration < 2^p; a negative numerator puts 2^p itself below it.
-        const bool belowWhole = m_durationFraction.numerator() < 0;
-        int power = 0;
-        // For 5/2, with whole part 2, power stops at 2 because 2 < 4. The mask then gets bit
-        // max(1, 0) + 1 = 2.
-        while (whole > (std::int64_t{1} << power) || (whole == (std::int64_t{1} << power) && !belowWhole))
+        // The next whole number above the duration: 3 for 5/2. A negative numerator already
+        // puts the duration below its whole part.
+        const std::int64_t above = m_durationFraction.numerator() < 0 ? whole : whole + 1;
+        // The duration is below 2^power exactly when that number is at most 2^power.
+        int power = 1;
+        while (above > (std::int64_t{1} << power))
             ++power;
-        m_durationParts = std::uint64_t{1} << (std::max(power - 1, 0) + 1);
+        m_durationParts = std::uint64_t{1} << power;
         return;
     }
     // Zero and negative whole durations store 1, so once a fraction is set the parts are never
